When a component registry test finds that a registry's walk differs from a walk of every object, the failure prints two vectors of raw addresses. GoogleTest also cuts long vectors short, so the differing entry may not appear at all. A maintainer cannot tell which component is missing, extra or out of place. These comparisons should report the first index that differs and say, in terms of component type and object, what was walked there and what should have been. They must stay as strict as now, and reporting must be safe when a broken registry lists a freed component.

The comparisons between `Walk(...)` and `BruteForce<...>(world)`, and the one against `listed`, all use `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<Component*>`. The comparison itself is right, because both sides must hold the same pointers in the same order. The trouble is what a failure says. GoogleTest prints each pointer as an address, and addresses change between runs and say nothing about type, label or owning object. It also prints only the first 32 elements of a container, so in a long list the mismatch can fall into the part that is cut off. The step number or trace narrows down when the lists diverged, but not what went wrong in them.

What I want from a failure is the first index where the two lists part, and what stands there on each side. The usual registry faults then become recognisable. A skipped member shows a component that is due at a later index, a misplaced newcomer shows its proper index, and a stale member shows up as something that is not in the live list. I also print both sizes, because they separate a wrong order from a wrong membership at a glance.

I use a predicate formatter, `SameMembers`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both vectors, so each vector is built once and the message still says which registry was compared. Streaming a description after the existing `ASSERT_EQ` would also work, but each check would then have to spell out both walks twice, and the address dump would remain above the useful part. Comparing vectors of descriptions instead of pointers would be weaker, since two components can share a type, a label and an object name. The four-iterator `std::mismatch` compares the pointers in order and notices a difference in length, so the check passes and fails on the same inputs as vector equality does.

The delicate part is reading a component that came out of the registry. These tests exist to catch a broken registry, and a broken one may hand out a pointer whose memory is already freed. Calling `name()` on it could crash the run and lose the message. So `SameMembers` looks the walked pointer up in the live list by address first, and calls `MemberText` only when it is found there. Otherwise it says that the component is not live or not of this kind, which is as much as the address alone can prove. The entries of the live list come from a walk of the living objects, so describing those is safe.

Take a live list of three `Tracked` components labelled c0, c1 and c2 on objects with the default name, and a walk that yields only c0 and c2. Today the failure shows two addresses against three. With the new check it gives index 1, where the walk has "Tracked c2 on New Game Object, due at index 2", the live entry is "Tracked c1 on New Game Object", and the sizes are 2 walked and 3 live. The type name relies on `ShortTypeName()`, which should give the bare class name.

Now take a live list holding only c0, while the walk yields c0 and then a freed component. Today that is one address against two. The new message again points to index 1, says that the walk has a component that is not live or not of this kind, and says that the live list ends there. The freed memory is never read. In the opposite case, where the walk stops early, the walked side reads "none, the walk ends here".

`MemberText` adds a label only for `Tracked` and the kinds derived from it. Other components are told apart by type, object name and index, which is enough here because the index fixes the position in the live list. The `"step "` suffix stays on the two checks inside the loop, so the message still says when the lists diverged.

No engine behaviour is involved, and the passing path of each check accepts exactly what it accepts now. Ordinary passing runs exercise only the success branch, so the wording of a failure is best confirmed by calling `SameMembers` with deliberately different lists: one with a missing member, one with two members swapped, and one with a pointer that is absent from the live list. The last case matters most, because it pins down that an unknown pointer is never dereferenced.

@@ -58,6 +58,36 @@
     std::vector<Component*> seen;
     registry.ForEach([&](Component& c) { seen.push_back(&c); });
     return seen;
+}
+
+// A component as a failure names it: its type, a Tracked one's label, its object.
+std::string MemberText(const Component& component) {
+    const auto* tracked = dynamic_cast<const Tracked*>(&component);
+    return component.ShortTypeName() + (tracked != nullptr ? " " + tracked->label : "") + " on " +
+           component.name();
+}
+
+// Compares a registry's walk with the live components it must hold, and names
+// the first place that differs, where plain vectors would print addresses. A
+// walked component is read only if it is among the live ones: a broken
+// registry may hand out one already freed.
+testing::AssertionResult SameMembers(const char* walkedText, const char* liveText,
+                                     const std::vector<Component*>& walked,
+                                     const std::vector<Component*>& live) {
+    const auto [at, due] = std::mismatch(walked.begin(), walked.end(), live.begin(), live.end());
+    if (at == walked.end() && due == live.end()) return testing::AssertionSuccess();
+    std::string found = "none, the walk ends here";
+    if (at != walked.end()) {
+        const auto known = std::find(live.begin(), live.end(), *at);
+        found = known == live.end()
+                    ? "a component that is not live or not of this kind"
+                    : MemberText(**known) + ", due at index " + std::to_string(known - live.begin());
+    }
+    return testing::AssertionFailure()
+           << walkedText << " differs from " << liveText << " at index " << (due - live.begin())
+           << "\n  walked: " << found
+           << "\n  live: " << (due != live.end() ? MemberText(**due) : "none, the list ends here")
+           << "\n  sizes: " << walked.size() << " walked, " << live.size() << " live";
 }
 
 // The order the frame updated the components in, against the running
@@ -131,13 +161,14 @@
             engine.RunFrame();
             ASSERT_EQ(UpdateLog(), ExpectedUpdates(world)) << "frame after step " << step;
         }
-        ASSERT_EQ(Walk(tracked), BruteForce<Tracked>(world)) << "step " << step;
-        ASSERT_EQ(Walk(world.ComponentsOf<TrackedChild>()), BruteForce<TrackedChild>(world))
+        ASSERT_PRED_FORMAT2(SameMembers, Walk(tracked), BruteForce<Tracked>(world)) << "step " << step;
+        ASSERT_PRED_FORMAT2(SameMembers, Walk(world.ComponentsOf<TrackedChild>()),
+                            BruteForce<TrackedChild>(world))
             << "step " << step;
         ASSERT_EQ(tracked.Count(), BruteForce<Tracked>(world).size());
     }
     // A registry made late lists what lives then, in the same order.
-    ASSERT_EQ(Walk(world.ComponentsOf<Silent>()), BruteForce<Silent>(world));
+    ASSERT_PRED_FORMAT2(SameMembers, Walk(world.ComponentsOf<Silent>()), BruteForce<Silent>(world));
 }
 
 // A component that changes the world from inside a walk of the registry.
@@ -199,7 +230,7 @@
         });
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(registry.Count(), c.countAfter);
-        EXPECT_EQ(Walk(registry), BruteForce<Meddler>(engine.world()));
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(registry), BruteForce<Meddler>(engine.world()));
     }
 }
 
@@ -354,7 +385,7 @@
         engine.RunFrame();
         EXPECT_EQ(UpdateLog(), c.secondFrame);
         EXPECT_EQ(parts.removed.Get(), nullptr);
-        EXPECT_EQ(Walk(engine.world().ComponentsOf<Labelled>()), listed);
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(engine.world().ComponentsOf<Labelled>()), listed);
     }
 }
 
@@ -383,15 +414,15 @@
         GameObject& newer = GameObject::Create("newer");
         newer.AddComponent<Tracked>("t");
         newer.AddComponent<Kind>("k2");
-        EXPECT_EQ(Walk(world.ComponentsOf<Tracked>()), BruteForce<Tracked>(world));
-        EXPECT_EQ(Walk(world.ComponentsOf<Kind>()), BruteForce<Kind>(world));
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(world.ComponentsOf<Tracked>()), BruteForce<Tracked>(world));
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(world.ComponentsOf<Kind>()), BruteForce<Kind>(world));
         // Attached to the older object after the registries exist: listed
         // among the older object's members, ahead of the newer one's.
         older.AddComponent<Kind>("k3");
         older.AddComponent<Silent>();
-        EXPECT_EQ(Walk(world.ComponentsOf<Tracked>()), BruteForce<Tracked>(world));
-        EXPECT_EQ(Walk(world.ComponentsOf<Kind>()), BruteForce<Kind>(world));
-        EXPECT_EQ(Walk(world.ComponentsOf<Silent>()), BruteForce<Silent>(world));
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(world.ComponentsOf<Tracked>()), BruteForce<Tracked>(world));
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(world.ComponentsOf<Kind>()), BruteForce<Kind>(world));
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(world.ComponentsOf<Silent>()), BruteForce<Silent>(world));
         EXPECT_EQ(world.ComponentsOf<Kind>().Count(), 3u);
     }
 }
